The two autopilot tests that start many drives side by side never look at how those drives end. A game that prints its result line and then crashes on shutdown still passes, and so does a batch where `xargs` itself reports failure. A crash can also keep the remaining drives from starting, so the failure is then blamed on the wrong level. Both tests should require exit status 0 from every drive and from the batch, let the other drives run when one crashes, and name the failing drive with its status and error output.

Both batch tests write one shell command per line to `jobs.txt` and feed them to `xargs -0 -P 4 -n 1 sh -c`. The only check on that step is `ASSERT_GE(std::system(...), 0)`. `std::system` returns -1 when it cannot create the child, and otherwise a wait status, which is not negative for an ordinary exit. So the assertion catches a failed fork and little else. Whatever `xargs` reports about the drives is discarded.

After that, the tests judge each drive by the last line of its output. That is a good check of the result, but not of the process. Suppose level 3 delivers, prints its JSON line and then segfaults while shutting down. `lastLine("level3")` still parses to an object, `delivered` is still true, and the test passes. The nearby `run` helper already decodes its status with `WIFEXITED` and `WEXITSTATUS`, so single runs can be checked for this, while the batches cannot.

There is a second effect, which comes from `xargs` itself. GNU `xargs` stops launching commands when one of them is killed by a signal. Each job is a single simple command, and many shells replace themselves with such a command under `sh -c`, so a crash of the game can reach `xargs` as a signal. The jobs that are still waiting then never start. The test finds no output for them and blames a level that was never run.

Simply tightening the assertion to expect 0 from `std::system` would notice a failing drive, but it would not say which one. `xargs` folds ordinary failures into 123, and the `ASSERT` would leave the test before any per-level figures are printed. It would also leave the early stop in place. Running the drives one after another through `run` would give clean statuses, but it would give up the four-at-a-time execution, which is probably there because a drive is slow.

So I let every job record its own status. The line for a job becomes the game command followed by `; echo $? >` and a file named after the run with the ending `.status`. The shell now has something to do after the game, so it stays as the parent and outlives a crash. The `echo` normally succeeds, so `xargs` sees 0 for that job and carries on with the rest. A non-zero result from `xargs` then means that the batch machinery failed, for example because a status file could not be written, and that can be asserted strictly.

Take level 3 crashing with SIGSEGV, signal 11, after its result line. Under the present lines `std::system` returns a non-negative number and the JSON checks pass, so nothing fails because of the crash. Under the new lines `level3.status` holds 139, which is the shell's 128 plus 11, and `EXPECT_EQ(exitStatus(name), 0)` fails for level 3 with that number and the start of its error output. If instead `xargs` is not installed, the shell returns 127. Today `ASSERT_GE` accepts that, whereas `ASSERT_EQ(runSideBySide(jobs), 0)` stops right there.

The two tests contain the same `tr` and `xargs` line, so I move it into the fixture as `runSideBySide`, which takes a list of arguments and names. It decodes the wait status the same way `run` does and gives -1 when the shell did not exit normally. `exitStatus` reads the recorded number and also gives -1 when the file is missing or holds no number. A drive that never got as far as writing its status therefore cannot be mistaken for a success.

One name now serves both the output files and the data folder. The frame-rate test already works that way. The level test uses `d1` to `d10` for its folders today and will use `level1` to `level10`. These folders lie in the test's own scratch directory, and the files beside them are called `level1.out`, `level1.err` and so on, so the names do not collide. Each drive still has a data folder to itself.

I check the status before parsing the output, and with `EXPECT` rather than `ASSERT`. A crashed drive thus reports its status first, even when the missing JSON object ends the test just afterwards, and a drive that crashed after printing still gets its figures shown. The error text, cut to 2000 characters, is now needed in four messages, so it gets a small helper called `errors`.

What I rely on is that a delivered drive exits with 0. Both tests already demand delivery, and 0 is the natural status for a successful run, but this should be confirmed by running both batches, in a sanitizer build too if one is in use. The existing expectations on delivery, health and time budgets stay as strict as they are. No extra test is needed, since the stronger checks are themselves the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,30 @@
         const int raw = std::system(command(args, data, name).c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // One of several runs side by side; `name` is the name of its data folder too.
+    struct Job {
+        std::string args, name;
+    };
+    // Runs the jobs four at a time, each a process of its own; returns the exit status of xargs.
+    // The shell of each job writes the game's status to <name>.status: xargs would stop at a
+    // job killed by a signal and never start the rest.
+    int runSideBySide(const std::vector<Job>& jobs) const {
+        std::string list;
+        for (const Job& j : jobs)
+            list += command(j.args, j.name, j.name) + "; echo $? >" + quote((dir / (j.name + ".status")).string()) + "\n";
+        std::ofstream(dir / "jobs.txt") << list;
+        const int raw = std::system(
+            ("tr '\\n' '\\0' < " + quote((dir / "jobs.txt").string()) + " | xargs -0 -P 4 -n 1 sh -c").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The exit status of a run side by side (128 + the signal after a crash), -1 if it left none.
+    int exitStatus(const std::string& name) const {
+        std::ifstream in(dir / (name + ".status"));
+        int status = -1;
+        return in >> status ? status : -1;
+    }
+    // The start of a run's error output, for the message of a failed check.
+    std::string errors(const std::string& name) const { return slurp(dir / (name + ".err")).substr(0, 2000); }
     nlohmann::json lastLine(const std::string& name) const {
         std::istringstream in(slurp(dir / (name + ".out")));
         std::string line, last;
@@ -44,18 +69,17 @@
 };
 
 TEST_F(Autopilot, DeliversLevelsOneToTenWithTrafficWithinTheirBudgets) {
-    // Ten drives side by side (four at a time), each a process of its own.
-    std::string jobs;
+    // Ten drives side by side; each must also end cleanly after its result line.
+    std::vector<Job> jobs;
     for (int level = 1; level <= 10; ++level)
-        jobs += command("--autopilot --level " + std::to_string(level), "d" + std::to_string(level),
-                        "level" + std::to_string(level)) +
-                "\n";
-    std::ofstream(dir / "jobs.txt") << jobs;
-    ASSERT_GE(std::system(("tr '\\n' '\\0' < " + quote((dir / "jobs.txt").string()) + " | xargs -0 -P 4 -n 1 sh -c").c_str()), 0);
+        jobs.push_back({"--autopilot --level " + std::to_string(level), "level" + std::to_string(level)});
+    ASSERT_EQ(runSideBySide(jobs), 0);
     int clean = 0;
     for (int level = 1; level <= 10; ++level) {
-        const nlohmann::json r = lastLine("level" + std::to_string(level));
-        ASSERT_TRUE(r.is_object()) << "level " << level << ": " << slurp(dir / ("level" + std::to_string(level) + ".err")).substr(0, 2000);
+        const std::string name = "level" + std::to_string(level);
+        EXPECT_EQ(exitStatus(name), 0) << "level " << level << ": " << errors(name);
+        const nlohmann::json r = lastLine(name);
+        ASSERT_TRUE(r.is_object()) << "level " << level << ": " << errors(name);
         const bool delivered = r["delivered"].get<bool>();
         const bool onTime = delivered && r["timeUsed"].get<double>() <= r["budget"].get<double>();
         std::cout << "level " << level << " kind " << r["missionType"] << ": " << (delivered ? "delivered" : "NOT delivered")
@@ -81,18 +105,17 @@
     };
     const Run runs[] = {{3, 0, "0.0333333"}, {3, 0, "0.02"}, {9, 0, "0.0333333"}, {9, 0, "0.02"},
                         {1, 1, "0.0166667"}, {1, 2, "0.0166667"}, {1, 3, "0.0166667"}, {1, 4, "0.0166667"}};
-    std::string jobs;
+    std::vector<Job> jobs;
     auto name = [](const Run& r) { return "l" + std::to_string(r.level) + "t" + std::to_string(r.truck) + "f" + r.frame; };
     for (const Run& r : runs)
-        jobs += command("--autopilot --level " + std::to_string(r.level) + " --truck " + std::to_string(r.truck) +
+        jobs.push_back({"--autopilot --level " + std::to_string(r.level) + " --truck " + std::to_string(r.truck) +
                             " --frame " + r.frame,
-                        name(r), name(r)) +
-                "\n";
-    std::ofstream(dir / "jobs.txt") << jobs;
-    ASSERT_GE(std::system(("tr '\\n' '\\0' < " + quote((dir / "jobs.txt").string()) + " | xargs -0 -P 4 -n 1 sh -c").c_str()), 0);
+                        name(r)});
+    ASSERT_EQ(runSideBySide(jobs), 0);
     for (const Run& r : runs) {
+        EXPECT_EQ(exitStatus(name(r)), 0) << name(r) << ": " << errors(name(r));
         const nlohmann::json out = lastLine(name(r));
-        ASSERT_TRUE(out.is_object()) << name(r) << ": " << slurp(dir / (name(r) + ".err")).substr(0, 2000);
+        ASSERT_TRUE(out.is_object()) << name(r) << ": " << errors(name(r));
         std::cout << name(r) << ": " << out.dump() << "\n";
         EXPECT_TRUE(out["delivered"].get<bool>()) << name(r);
         EXPECT_GT(out["health"].get<int>(), 0) << name(r);
